scoreAndCollectIndexed holds every score in a temporary list of pairs, then works out by hand the best score and which records reach it. The search code already has a type with exactly that rule, so the rule is written twice and the two can drift apart. Keep the rule in one place, with the collected results, their order and the trace lines unchanged.

The selection step of scoreAndCollectIndexed does its work in three passes. It fills `scored` with a pair for each of the first five loaded records and for each record in `touched`. It then runs over `scored` to raise `BIGGEST` from its starting value of 1, and runs over it again to copy the records whose score equals `BIGGEST` into `best`. Only after that does it sort and emit. The pairs serve no other purpose: once `best` is filled, `scored` is never read again.

The search code already has this rule in `BestRecords`. Its `best` starts at 1, and `consider` clears the kept records when a higher score arrives and then keeps any record whose score equals the best. The planner also scores into that type. Two statements of what counts as a candidate can drift apart, and the floor of 1 is the easiest part to change in one place and forget in the other. I therefore feed each score straight into a `BestRecords`. Merging the two loops over `scored` into one local loop would save a pass but would leave the duplicate rule here, so I do not stop at that. Handing the whole selection to the planner would change how records are found, which is a much larger step than this one.

Take a memory where record 2 scores 5, records 0, 1, 3 and 4 score -5, and `touched` yields record 7 and then record 6, both scoring 15. At present `BIGGEST` ends at 15, `best` is 7, 6, and sorting makes it 6, 7. With `consider`, record 2 is kept at 5, record 7 replaces it at 15, and record 6 joins it. The sort again gives 6, 7, and both trace lines end in 15. If instead no score is above 0, `BIGGEST` stays at 1 and `best` stays empty today. `BestRecords` also stays at 1 with no records, so nothing is collected or traced in either case.

The sort has to stay. `consider` keeps records in the order in which they are offered, and nothing in this step puts `touched` in ascending order, so I say so in a comment beside the sort. The early loop now counts with a `std::uint32_t`, because that is the type `consider` takes and the loop never goes past 4. The header for `BestRecords` probably arrives already through the conversation header, but since this code now names the type itself, I include it directly.

Callers should notice nothing, as the signature, `THERESULTS` and the trace text are all as before. A test should pin down three cases: a tie between an early record and a later one, a tie between later records that are touched out of order, and an input for which no record reaches 1. Each should compare both the collected results and the trace lines, since the trace also carries the best score.

@@ -7,6 +7,7 @@
 
 #include "engine/turn.h"
 #include "knowledge/text.h"
+#include "search/best_records.h"
 
 #include <algorithm>
 #include <array>
@@ -120,27 +121,20 @@
     if (!c.SUBJECTS.empty())
         addAll(index.recordsContaining(c.DATA, c.SUBJECTS), 6);
 
-    std::vector<std::pair<std::uint32_t, std::int32_t>> scored;
-    scored.reserve(touched.size() + 5);
-    for (std::size_t record = 0; record < std::min<std::size_t>(loaded, 5); ++record)
-        scored.emplace_back(record,
-                            earlyRecordScore(c.DATA[record], record, history, c.SUBJECTS, words,
-                                             INPUT.size(), index.questionLength(record)));
+    BestRecords found;
+    for (std::uint32_t record = 0; record < std::min<std::size_t>(loaded, 5); ++record)
+        found.consider(record,
+                       earlyRecordScore(c.DATA[record], record, history, c.SUBJECTS, words,
+                                        INPUT.size(), index.questionLength(record)));
     for (const std::uint32_t record : touched)
-        scored.emplace_back(record, index.points[record] +
-                                        lengthPenalty(INPUT.size(), index.questionLength(record)));
+        found.consider(record, index.points[record] +
+                                   lengthPenalty(INPUT.size(), index.questionLength(record)));
 
-    std::int32_t BIGGEST = 1;
-    for (const auto& [record, score] : scored)
-        BIGGEST = std::max(BIGGEST, score);
-    std::vector<std::uint32_t> best;
-    for (const auto& [record, score] : scored)
-        if (score == BIGGEST)
-            best.push_back(record);
-    std::sort(best.begin(), best.end());
-    for (const std::uint32_t record : best) {
+    // The touched records come in no particular order; the results go by index.
+    std::sort(found.records.begin(), found.records.end());
+    for (const std::uint32_t record : found.records) {
         c.THERESULTS.emplace_back(c.DATA[record]);
-        host.trace(std::string(c.DATA[record]) + " " + std::to_string(BIGGEST));
+        host.trace(std::string(c.DATA[record]) + " " + std::to_string(found.best));
     }
 
     // The history shifts once per record visited, the current subject entering slot 0.
